When the main-window run test fails, its temporary installation tree is deleted at once, so the files that would explain the failure are gone. Let a developer set FX_KEEP_TREE to a non-zero number to keep the tree after a failed run and have its location printed. Passing runs, and runs without the variable, should still clean up after themselves.

The test builds its tree inside a local QTemporaryDir named dir, and that object removes the directory when it is destroyed. A failed QVERIFY returns from the test function, so the removal happens on failure exactly as it does on success, and the present comment says so. That is right for an unattended run. For someone investigating a failure it is awkward, because whatever the program left under dir.path() disappears before anyone can look at it. Today the only way to keep it is to change the test and build it again.

I want to make this a choice at run time, through an environment variable called FX_KEEP_TREE. Calling setAutoRemove(false) at the start whenever the variable is set would be shorter, but then passing runs would leave directories behind too, and those are of little use. The decision therefore has to wait until the outcome is known. A statement at the end of the test function cannot make it, since a failed QVERIFY never reaches that point. A small guard object can, because its destructor also runs on the early return, and there QTest::currentTestFailed() already gives the result. A cleanup() slot would also see the result, but dir is a local variable and is gone by then, so it would have to become a member first.

The order of declaration matters. The guard holds a reference to dir, so it must be declared after dir and thus destroyed before it; only then does setAutoRemove(false) take effect in time. I also place it before the process, so that the process object is destroyed first, and the path is printed after that. The guard comes after the isValid() check, because without a valid directory there is nothing to keep. The existing comment promises removal even on failure, so it needs an exception for the new case.

For the value I use qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Take a run in which a check fails with FX_KEEP_TREE=1. Under the present lines the variable means nothing and the directory is removed. With the guard, the directory stays and one info message gives its path. With FX_KEEP_TREE=0, or with the variable unset, the same failure still ends with the directory removed. A passing run with FX_KEEP_TREE=1 removes it as well, because currentTestFailed() is false.

No check changes, so what the test demands of the program stays the same. An automated test of the guard would need a test that fails on purpose, which seems out of proportion here. It is enough to force a failure by hand once with the variable set and once without it, and to look for the directory afterwards. Kept trees have to be deleted by hand, which is acceptable for something a developer asks for explicitly.

@@ -7,6 +7,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Leaves the temporary tree on disk after a failed test when FX_KEEP_TREE is set to a non-zero
+// number, so that the files in it can be looked at. In all other cases the tree is removed.
+class KeepTreeOnFailure
+{
+public:
+    explicit KeepTreeOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+
+    // A failed QVERIFY returns early, so the decision is made here and not at the end of the
+    // test function.
+    ~KeepTreeOnFailure()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue("FX_KEEP_TREE") == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Installation tree kept in" << m_dir.path();
+    }
+
+private:
+    Q_DISABLE_COPY(KeepTreeOnFailure)
+
+    QTemporaryDir& m_dir;
+};
+
+} // namespace
 
 class TestMainWindowRun : public QObject
 {
@@ -25,9 +52,12 @@
     void closesWithZeroAndWritesSettings()
     {
         // Declared before the process and so destroyed after it; the tree is removed even when a
-        // failed QVERIFY returns early.
+        // failed QVERIFY returns early, unless FX_KEEP_TREE asks to keep it.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Declared after the directory and so destroyed before it, while removal can still be
+        // switched off.
+        const KeepTreeOnFailure keepTree(dir);
         const QString root = dir.path() + "/root";
         const QString modules = root + "/lib/quarneforex";
         QVERIFY(QDir().mkpath(root + "/bin"));
